On older Windows, set_current_thread_name gives up silently. It looks for SetThreadDescription in kernel32.dll only and returns when it is not there, although Windows 10 version 1607 and Server 2016 do have the call, in KernelBase.dll. On systems without the call, or when the call fails, someone debugging a run sees unnamed threads.

Name threads on Windows releases that have the call in either library. Where it is missing or refuses, let a debugger attached at that moment learn the name anyway. Without a debugger, the run should go on exactly as now, unnamed. Naming on other platforms stays as it is.

On Windows, set_current_thread_name resolves SetThreadDescription at run time, because older systems lack it. The lookup asks one module, kernel32.dll, and a null result ends the function with the remark that older Windows has no thread names. That remark is too strong in two ways, and both leave a person with a debugger looking at bare thread ids.

The first gap is the module. Windows 10 version 1607 and Server 2016 implement SetThreadDescription but export it from KernelBase.dll, not from kernel32.dll. On those systems GetProcAddress returns null for the present lookup, so the function returns although the system would have stored the name. Asking KernelBase.dll second closes this gap, and newer systems still get the kernel32.dll export first, as they do today.

The second gap is the systems that have no such call at all. Debuggers on Windows have long accepted a thread's name through a convention: the thread raises an exception with code 0x406D1388, whose arguments form a small record holding the name and the thread id. The debugger sees the exception before any handler in the process and takes the name from it. The same route also helps when SetThreadDescription exists but returns a failure, a case in which the present code simply returns.

The usual way to raise that exception is inside a __try block with an __except that swallows it. I prefer a vectored handler for two reasons. __try is a compiler extension that not every Windows compiler offers. Also, vectored handlers run before frame-based ones, so any vectored crash handler in the process would see the naming exception before the __except did. The runner probably has some kind of crash handler on Windows, and it should not have to know about this code.

So the function that tells the debugger registers its own handler at the front of the chain, raises the exception and removes the handler again. The handler answers EXCEPTION_CONTINUE_EXECUTION for the naming code only and EXCEPTION_CONTINUE_SEARCH for anything else, so a real fault on another thread at that moment still reaches whoever handles it. If the handler cannot be registered, I do not raise at all, because an unhandled naming exception would end the process for the sake of a label. One small window remains: another thread could register a handler in front of mine between the two calls, and that handler would then see the code first.

The exception is worth raising only when somebody is listening, so IsDebuggerPresent comes first. Without a debugger there is no handler, no exception and no name, which is the outcome older systems have today. The limit of this route is that a debugger attached later does not learn names given earlier. SetThreadDescription does not have that limit, which is why it stays the first choice and the exception is only the fallback.

The record's name is a narrow string, and debuggers generally read it in the ANSI code page, while our callers pass UTF-8. I therefore convert from the wide text the function already builds, using CP_ACP. Take the name "café", which is five bytes in UTF-8 and four wide characters. Where the ANSI code page is 1252, the conversion gives four bytes ending in 0xE9, and the debugger shows "café". Handing over the five UTF-8 bytes unchanged would probably show "cafÃ©". Characters the code page lacks are replaced by a default character, which is acceptable for a label.

Because the fallback needs the wide text, the early return on a null pointer has to go, and the conversion now runs on every system. Afterwards a single condition decides: the thread counts as named when the pointer is not null and the call succeeds, and otherwise the debugger is told. An empty name passes through without trouble, since both conversions give a length of zero and the resulting strings are empty.

A second example shows the lookup. For the name "reader" on Server 2016, the present lines get null from kernel32.dll and return, so the thread stays unnamed even for tools that read thread descriptions. With the new lookup, kernel32.dll gives null, KernelBase.dll gives the function, and the system stores L"reader". On a release with no KernelBase.dll, GetModuleHandleW returns null for it. I skip that module, because GetProcAddress with a null module would search the executable itself.

The exception's arguments are an array of ULONG_PTR, not a pointer to the record. I copy the record into such an array with std::memcpy, which avoids reading a struct through an unrelated pointer type and needs the cstring header. On 64-bit Windows the record takes 24 bytes, so three arguments are passed; on 32-bit Windows it takes 16 bytes, so four are passed. Deriving the count from sizeof keeps both right without a conditional.

The helpers are internal to this translation unit, so they belong in the unnamed namespace. At present that namespace exists only for non-Windows builds, where it holds utf8_prefix. I let it open on every platform and split its contents by _WIN32, so that neither side compiles unused functions. The text of utf8_prefix and the calls for Apple systems and Linux do not change, and the signature that callers rely on stays the same.

A test on a current Windows system can name a thread and read the name back with GetThreadDescription, which pins down that the ordinary route still works. The module fallback needs a 1607 or Server 2016 machine. The debugger route needs a small parent process that starts a child under the debug API on a system without the call, then checks the exception code, the thread id and the name in the record. That test should also check that the child carries on after the exception, and that with no debugger attached a handler registered by the child is not called for that code.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -14,8 +15,74 @@
 
 namespace testrun::platform {
 
-#ifndef _WIN32
 namespace {
+
+#ifdef _WIN32
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or nullptr where the system has none. Windows 10 version 1607 and
+// Server 2016 export it from KernelBase.dll only.
+SetThreadDescriptionFunction find_set_thread_description() {
+  for (const wchar_t* module_name : {L"kernel32.dll", L"KernelBase.dll"}) {
+    const HMODULE module = GetModuleHandleW(module_name);
+    if (module == nullptr) {
+      continue;
+    }
+    const auto function = reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (function != nullptr) {
+      return function;
+    }
+  }
+  return nullptr;
+}
+
+// Debuggers on every Windows take a thread's name from an exception with this code, whose
+// arguments are the record below.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+struct ThreadNameRecord {
+  DWORD type = 0x1000;  // the convention's fixed value
+  LPCSTR name = nullptr;  // in the ANSI code page
+  DWORD thread = 0;
+  DWORD flags = 0;  // reserved
+};
+
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* exception) {
+  return exception->ExceptionRecord->ExceptionCode == thread_name_exception
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's name; does nothing when there is none.
+void tell_debugger_thread_name(const std::wstring& name) {
+  if (!IsDebuggerPresent()) {
+    return;
+  }
+  const int wide_length = static_cast<int>(name.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, name.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), wide_length, text.data(), length, nullptr, nullptr);
+
+  ThreadNameRecord record;
+  record.name = text.c_str();
+  record.thread = GetCurrentThreadId();
+  constexpr std::size_t argument_count = sizeof(ThreadNameRecord) / sizeof(ULONG_PTR);
+  ULONG_PTR arguments[argument_count] = {};
+  std::memcpy(arguments, &record, sizeof(arguments));
+
+  // First in the chain, so that no crash handler takes the exception for a fault.
+  void* const handler = AddVectoredExceptionHandler(1, &continue_after_thread_name);
+  if (handler == nullptr) {
+    return;  // unhandled, the exception would end the process
+  }
+  RaiseException(thread_name_exception, 0, static_cast<DWORD>(argument_count), arguments);
+  RemoveVectoredExceptionHandler(handler);
+}
+
+#else
 
 // The longest prefix of text that fits in max_bytes without cutting a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -29,28 +96,25 @@
   return text.substr(0, end);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 void set_current_thread_name(std::string_view name) {
   // The system's name is a C string: it ends at the first NUL.
   name = name.substr(0, name.find('\0'));
 #ifdef _WIN32
-  using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description =
-      reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (set_description == nullptr) {
-    return;  // older Windows: threads have no names
-  }
+  static const auto set_description = find_set_thread_description();
   const std::string text(name);
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  const HRESULT result = set_description(GetCurrentThread(), wide.c_str());
-  if (!SUCCEEDED(result)) {
-    return;  // a name is only a help for debuggers; the run goes on without it
+  const bool named =
+      set_description != nullptr && SUCCEEDED(set_description(GetCurrentThread(), wide.c_str()));
+  if (!named) {
+    // A name is only a help for debuggers; the run goes on whether or not one takes it.
+    tell_debugger_thread_name(wide);
   }
 #elif defined(__APPLE__)
   const std::string text(utf8_prefix(name, 63));
